The layout of a settings block is spelled out twice: once in `CheckSettingsBlock`, which judges a block before anything is applied, and once in `ApplySettingsBlock`, which applies it. The two must agree field by field. If they drift apart, a file can pass the check and then fail half-way, leaving its settings partly applied.

Both should follow a single description of the block's layout, so that a format change to the header, the panel list or the channel values is made once. Messages, their order, the accepted files and what a short block leaves applied must stay as they are.

`CheckSettingsBlock` and `ApplySettingsBlock` walk the same bytes. Each reads a marker byte, tells a block with a header from one without, takes the format version, passes the application text, reads the panel list, goes through the panel blocks, then the links, then the channel values up to the end. The check does this mostly with `Skip` and sums of sizes, while the applying side does it with typed reads. Nothing but care keeps the two in step.

This matters because of what the check is for. It is run on a block before `ReadSettingsBlock` is called, both when a file is opened and when a settings file is imported, so that a damaged block is refused with nothing changed. If the check skips one byte too many or too few, it either refuses a good file or lets through a block that fails half-way. In the second case the panels already read keep their new settings.

I find no disagreement between the two today. The risk lies in the next format change: a field taken from the reserved bytes, or a wider channel value, has to be entered in both functions, once as a read and once as a number in a sum. The channel value shows this well. The check knows it as `ChannelValueSize`, which is 4 + 4 + 2, and the applying side knows it as two `ReadInt32` calls and one `FileReadSmallInt`. The compiler has no way to compare them.

The simplest remedy would be to parse the whole block into a structure first and then either drop it or apply it. That does not work here, because a panel's block has no stored length: a panel has to read it, either the real one or a stand-in. It would also change what a short block leaves behind, since today the display language is set as soon as its byte is read, before the reserved bytes and the text. I want to keep that.

So I let a single function, `WalkBlock`, own the layout and call a step at each part. `TBlockSteps` holds those steps as `std::function` members. The applying side supplies what it does with each part, and the check supplies just the two steps that have to consume bytes themselves, `ReadPanel` and `ReadLinks`. The remaining steps default to doing nothing, so the walk needs no tests for empty functions.

I considered an abstract visitor class instead. The applying side uses private members of `TMainWindow` such as `FindStoredPanel` and `excelLinks_`, and it collects the omitted channels in a local string. Lambdas written inside the member function reach all of that directly, and the class declaration stays as it is. A visitor would need either a local class with a back pointer or friendship, for no gain.

The order of the steps needs the most attention. `FormatRead` runs right after the two version bytes, and `LanguageRead` right after the language byte. `PanelsListed` comes once the panel list has been read, because the message about settings from another application appears at that point today. `PanelsDone` comes after the last panel and before the links, because the warning about missing modules precedes the links. If the links then fail, the user has already seen that warning, exactly as now.

The format version takes a slightly different route. The applying side currently stores it in the global `ReadFormatVersion` and reads it back after the message box. The walk computes the number from the version it has just read and passes it to the steps, while `FormatRead` still assigns the global. For a block without a header both functions start from the current `ReadFormatVersion`, and so does the walk. The check supplies no `FormatRead`, so it continues to leave the global alone.

Take a block of format 1.01, so the number is 101. Today the check tests `formatVersion >= 102`, finds it false and goes straight to the channel values. In the new code its `ReadLinks` step compares 101 with `FirstLinksFormat`, which is 102, and returns without reading, so the channel values follow as before. With format 1.04 the number is 104, and both forms read the count and skip that many records. I keep this test in the check's step and out of the walk, because the applying side calls `excelLinks_->ReadLinks` for any version and that function probably decides for itself.

Now take a block whose last channel value is cut to 7 bytes. Today the check asks to skip 10 bytes and fails there, while the applying side reads the id, then fails on the second `ReadInt32` with 3 bytes left. In the walk both take the second path: the id is read, the value fails, and `ChannelRead` is not called for the broken record. The error is still the reader's short-read failure, and the channels before it are applied on the applying side as they are now.

A panel whose block length is unknown stops everything after it. Today the check returns, and the applying side shows the unknown-module message, sets `stopped`, breaks out of the loop and then shows the missing-modules warning, and leaves the links and channel values unread. In the new code `ReadPanel` returns false, the walk leaves its loop, calls `PanelsDone`, and returns before `ReadLinks`. The `stopped` flag is no longer needed, since the walk holds that knowledge.

The applying side also uses `allFound` for two questions, modules first and channels afterwards, with a reset in between. Once the parts live in separate steps, a shared flag with a reset would be easy to get wrong, so I split it into `modulesFound` and `channelsFound`. A missing module alone therefore still does not bring up the message about omitted channels, and a link whose channel is missing still does, because `channelsFound` is what the links receive.

The test about the other application turns from a guarded block into an early return. The message is shown when the name ends in `.iss`, the texts differ and the file is not the backup. The step returns when the name does not end so, or the texts are equal, or the file is the backup, which is the exact negation. The comparison with the truncated current text, and the cuts at 59 and 80 characters, stay untouched.

A test can pin the agreement down directly. It would write a block, cut it at each length, and require that `CheckSettingsBlock` raises exactly when `ReadSettingsBlock` does on the same application. It should cover a block with a header, one without, a version below 1.02 and one with an unknown panel type. A second case should cut the block just after the language byte and confirm that the language is already applied. Both describe present behaviour as well, so they guard the restructuring itself.

@@ -24,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,8 @@
 // Stored GJF2 panel numbers of J1939 device panels.
 constexpr int32_t FirstJ1939PanelNumber = 4;
 constexpr int32_t LastJ1939PanelNumber = 8;
-// A channel value: id, live analog value, live integer value.
-constexpr size_t ChannelValueSize = 4 + 4 + 2;
+// Blocks hold spreadsheet links from format 1.02 on.
+constexpr int FirstLinksFormat = 102;
 
 bool HasSimulatedValue(uint8_t kind)
 {
@@ -76,6 +77,83 @@
         stored.emplace_back(type, ReadInt32(reader));
     }
     return stored;
+}
+
+// A channel value: id, live analog value, live integer value.
+struct TBlockChannel {
+    TChannelId Id = NoChannelId;
+    int32_t Value = 0;
+    int16_t Integer = 0;
+};
+
+// What becomes of the parts of a settings block. WalkBlock knows the layout
+// and calls each step as soon as its part is read, so that a block that fails
+// part-way has had its steps up to there. The steps that read a part
+// themselves (ReadPanel, ReadLinks) must be given; the others may be left.
+struct TBlockSteps {
+    // The header's fields; a block without a header has neither step.
+    std::function<void(const TVersion& version)> FormatRead = [](const TVersion&) {};
+    std::function<void(uint8_t language)> LanguageRead = [](uint8_t) {};
+    // The application text and the list of panels are read, no panel yet.
+    std::function<void(const std::string& storedText)> PanelsListed = [](const std::string&) {};
+    // Reads one panel's block; false when its length is unknown.
+    std::function<bool(int32_t type, int32_t number, int formatVersion)> ReadPanel;
+    // No further panel is read: all are, or one has an unknown length.
+    std::function<void()> PanelsDone = [] {};
+    // Reads the spreadsheet links, if the format has them.
+    std::function<void(int formatVersion)> ReadLinks;
+    std::function<void(const TBlockChannel& stored)> ChannelRead = [](const TBlockChannel&) {};
+};
+
+// Reads a block from the reader's position to the end of the data, or to a
+// panel whose length is unknown: nothing after that one can be read.
+void WalkBlock(TSeqReader& Reader, const TBlockSteps& Steps)
+{
+    int formatVersion = ReadFormatVersion.GetNumber();
+    std::string storedText;
+    uint8_t marker = 0;
+    FileReadByte(Reader, marker);
+    if (marker == 0) {
+        Reader.Skip(2);
+        uint8_t version[2];
+        Reader.Read(version, sizeof version);
+        const TVersion format(version[0], version[1]);
+        formatVersion = format.GetNumber();
+        Steps.FormatRead(format);
+        uint8_t language = 0;
+        FileReadByte(Reader, language);
+        Steps.LanguageRead(language);
+        Reader.Skip(ReservedBytes);
+        FileReadShortString(Reader, storedText, ApplicationTextSize);
+    } else {
+        // No header: the byte read is the length of the application text.
+        uint8_t field[1 + ApplicationTextSize] = {marker};
+        Reader.Read(field + 1, ApplicationTextSize);
+        TSeqReader text(field);
+        FileReadShortString(text, storedText, ApplicationTextSize);
+    }
+
+    const std::vector<std::pair<int32_t, int32_t>> stored = ReadStoredPanels(Reader);
+    Steps.PanelsListed(storedText);
+    bool allPlaced = true;
+    for (const auto& [type, number] : stored) {
+        allPlaced = Steps.ReadPanel(type, number, formatVersion);
+        if (!allPlaced)
+            break;
+    }
+    Steps.PanelsDone();
+    if (!allPlaced)
+        return;
+
+    Steps.ReadLinks(formatVersion);
+    // Channel values to the end, each whole.
+    while (!Reader.AtEnd()) {
+        TBlockChannel channel;
+        channel.Id = ReadInt32(Reader);
+        channel.Value = ReadInt32(Reader);
+        FileReadSmallInt(Reader, channel.Integer);
+        Steps.ChannelRead(channel);
+    }
 }
 
 std::string OmittedLine(TChannelId id)
@@ -206,32 +284,20 @@
     // The panels of the application read their blocks as panels of their
     // classes made for them alone read them: every panel block is read so.
     TSeqReader reader(Block);
-    uint8_t marker = 0;
-    FileReadByte(reader, marker);
-    int formatVersion = ReadFormatVersion.GetNumber();
-    if (marker == 0) {
-        reader.Skip(2);
-        uint8_t version[2];
-        reader.Read(version, sizeof version);
-        formatVersion = TVersion(version[0], version[1]).GetNumber();
-        reader.Skip(1 + ReservedBytes + 1 + ApplicationTextSize);
-    } else {
-        reader.Skip(ApplicationTextSize);
-    }
-    const std::vector<std::pair<int32_t, int32_t>> stored = ReadStoredPanels(reader);
-    for (const auto& [type, number] : stored)
-        if (!ReadIntoStandIn(reader, Application, type, number, formatVersion))
-            return; // The reader stops at a panel it cannot place.
-    if (formatVersion >= 102) {
+    TBlockSteps steps;
+    steps.ReadPanel = [&](int32_t type, int32_t number, int formatVersion) {
+        return ReadIntoStandIn(reader, Application, type, number, formatVersion);
+    };
+    steps.ReadLinks = [&](int formatVersion) {
+        if (formatVersion < FirstLinksFormat)
+            return;
         const int32_t links = ReadInt32(reader);
         if (links < 0)
             CannotRead();
         for (int32_t i = 0; i < links; ++i)
             reader.Skip(size_t(ExcelCellRecordSizeOf(formatVersion)));
-    }
-    // Channel values to the end, each whole.
-    while (!reader.AtEnd())
-        reader.Skip(ChannelValueSize);
+    };
+    WalkBlock(reader, steps);
 }
 
 void TMainWindow::ReadSettingsBlock(TSeqReader& Reader, const QString& FileName)
@@ -254,82 +320,59 @@
 
 void TMainWindow::ApplySettingsBlock(TSeqReader& Reader, const QString& FileName)
 {
-    std::string storedText;
-    uint8_t marker = 0;
-    FileReadByte(Reader, marker);
-    if (marker == 0) {
-        Reader.Skip(2);
-        uint8_t version[2];
-        Reader.Read(version, sizeof version);
-        ReadFormatVersion.SetVersion(version[0], version[1]);
-        uint8_t language = 0;
-        FileReadByte(Reader, language);
-        SetDisplayLanguage(language);
-        Reader.Skip(ReservedBytes);
-        FileReadShortString(Reader, storedText, ApplicationTextSize);
-    } else {
-        // No header: the byte read is the length of the application text.
-        uint8_t field[1 + ApplicationTextSize] = {marker};
-        Reader.Read(field + 1, ApplicationTextSize);
-        TSeqReader text(field);
-        FileReadShortString(text, storedText, ApplicationTextSize);
-    }
-
-    const std::vector<std::pair<int32_t, int32_t>> stored = ReadStoredPanels(Reader);
-
-    // Compared with what the block can hold of the current text (its first
-    // bytes in the files' code page), so that settings exported from this
-    // application never count as another's; the message names the whole text.
-    const QString current = QString::fromStdString(ApplicationText());
-    const QString storedName = QString::fromStdString(storedText);
-    const bool sameApplication = storedText == TruncateUtf8ToBytes(ApplicationText(), ApplicationTextSize);
-    if (FileName.endsWith(QStringLiteral(".iss"), Qt::CaseInsensitive) && !sameApplication &&
-        FileName != BackupSettingsPath()) {
+    bool modulesFound = true;
+    bool channelsFound = true;
+    std::string omitted;
+
+    TBlockSteps steps;
+    steps.FormatRead = [](const TVersion& version) { ReadFormatVersion.Assign(version); };
+    steps.LanguageRead = [this](uint8_t language) { SetDisplayLanguage(language); };
+    steps.PanelsListed = [&](const std::string& storedText) {
+        // Compared with what the block can hold of the current text (its first
+        // bytes in the files' code page), so that settings exported from this
+        // application never count as another's; the message names the whole text.
+        const QString current = QString::fromStdString(ApplicationText());
+        const QString storedName = QString::fromStdString(storedText);
+        const bool sameApplication = storedText == TruncateUtf8ToBytes(ApplicationText(), ApplicationTextSize);
+        if (!FileName.endsWith(QStringLiteral(".iss"), Qt::CaseInsensitive) || sameApplication ||
+            FileName == BackupSettingsPath())
+            return;
         QString text = (QStringLiteral("These settings were exported from\r") + storedName).left(59);
         text = (text + QStringLiteral(" and might not match\r")).left(80);
         Inform((text + current + QLatin1Char('.')).toStdString(), mkInformation);
-    }
-
-    const int formatVersion = ReadFormatVersion.GetNumber();
-    bool allFound = true;
-    bool stopped = false;
-    for (const auto& [type, number] : stored) {
+    };
+    steps.ReadPanel = [&](int32_t type, int32_t number, int formatVersion) {
         if (TModulePanel* panel = FindStoredPanel(type, number)) {
             panel->ReadSettings(Reader, formatVersion);
-            continue;
+            return true;
         }
-        allFound = false;
+        modulesFound = false;
         if (!SkipStoredPanel(Reader, type, number, formatVersion)) {
             // The block's length is unknown: nothing after it can be read.
             Inform("Unknown module type found.\rPlease check for upgrade.", mkInformation);
-            stopped = true;
-            break;
+            return false;
         }
-    }
-    if (!allFound)
-        Inform("The settings file does NOT match the current developer file.\rSome modules not found.", mkWarning);
-    allFound = true;
-
-    std::string omitted;
-    if (!stopped) {
-        excelLinks_->ReadLinks(Reader, formatVersion, allFound);
-        while (!Reader.AtEnd()) {
-            const TChannelId id = ReadInt32(Reader);
-            const int32_t value = ReadInt32(Reader);
-            int16_t integer = 0;
-            FileReadSmallInt(Reader, integer);
-            if (TChannel* channel = applInfo_->FindChannel(id)) {
-                channel->MeasuredValue = value;
-                channel->MeasuredInt = integer;
-            } else {
-                allFound = false;
-                omitted += OmittedLine(id);
-            }
+        return true;
+    };
+    steps.PanelsDone = [&] {
+        if (!modulesFound)
+            Inform("The settings file does NOT match the current developer file.\rSome modules not found.", mkWarning);
+    };
+    steps.ReadLinks = [&](int formatVersion) { excelLinks_->ReadLinks(Reader, formatVersion, channelsFound); };
+    steps.ChannelRead = [&](const TBlockChannel& stored) {
+        if (TChannel* channel = applInfo_->FindChannel(stored.Id)) {
+            channel->MeasuredValue = stored.Value;
+            channel->MeasuredInt = stored.Integer;
+        } else {
+            channelsFound = false;
+            omitted += OmittedLine(stored.Id);
         }
-    }
+    };
+    WalkBlock(Reader, steps);
+
     for (TModulePanel* panel : panelList_)
         panel->RefreshChannels();
-    if (!allFound)
+    if (!channelsFound)
         Inform("The settings file does NOT match the current developer file.\rSome channels have been omitted.\r"
                "The channels are:\r" +
                    omitted,
